The byte layout of a local pool set is spelled out separately in each place that writes, reads or sizes it. The validity bit mapping, the 255-variable limit and the pool-id list format agree only because comments say they must, so a change in one place can silently misalign housekeeping data. Please restructure this so each of these layout rules is stated once and used by the code that depends on it. Pool ids requested in little-endian order must also come out least significant byte first on any host; today they follow host memory. All other output, sizes and return codes must stay as they are.

Two byte forms come out of this class. One is the values followed by validity bits, the other is the list of pool ids with an optional count byte in front. Both are handled by a writing method and a sizing method, and the first also has a reading method. The layout itself has no home: each method carries its own piece of it as literals and index arithmetic.

The validity mapping shows this best. serialize sets bit i % 8 in byte i / 8, and its comment says that deserialize must use the same mapping. deserialize then repeats i / 8 and i % 8 against the input bytes. Nothing but that comment connects the two. If somebody changes the mapping on one side, both functions still compile, and validity flags end up on the wrong variables without any error.

The size limit has the same weakness. registerVariable compares fillCount with a literal 255, and the comments explain the number by the 32 validity bytes and by the count byte. That argument is correct, but only a reader can check it. A smaller MAX_VALIDITY_BYTES in the header would leave the 255 in place, and serialize would then index past its local array for a large set.

The pool-id list adds a real defect. For ByteOrder::BIG the bytes are shifted out one by one, and every other order is a memcpy of the id. ByteOrder::LITTLE is defined as least significant byte first, while HOST means the value as it lies in memory. On a little-endian host these two coincide. On a big-endian host a request for LITTLE gets big-endian bytes.

I want the layout in one place that the methods draw on. Since only this source file changes, I cannot add private members to the class, and an unnamed namespace is the natural home. It also suits the content, because the layout is an implementation detail that no other file should call. MAX_VALIDITY_BYTES is a public constant and validityByteCount is available to the members, so both can be used as they are.

For the validity bits I use one function that turns a variable index into a byte and a bit position, and a small class that holds the bytes. The class can mark a variable, tell whether a variable is marked, and write itself to or read itself from a cursor. The alternative is a shared pair of macros or constants for the 8, but then the division and the remainder would still be written in two methods. With one mapping function, writer and reader cannot differ.

The limit becomes the maximum of the type used for the count byte, so its origin is visible in the code. A static_assert then checks that the last variable of a full set lands inside the validity bytes: index 254 gives byte 31, which is below 32. The reasoning that now stands in a comment thereby becomes something the compiler verifies. The condition in registerVariable keeps its form, so a set with 255 variables still answers SET_FULL after the same error line.

The worked examples in the comments can move in the same way. Index 9 belongs in byte 1 at position 1, and a list of three ids takes 13 bytes with the count and 12 without. Both are cheap to assert at compile time, which is stronger than prose that can go stale.

The capacity checks deserve care, because they are unsigned. Today the code tests *written > maxSize before it computes maxSize - *written. SerializeIF.h already offers serialFits(count, n, maxSize), which demands n <= maxSize and count <= maxSize - n, and that is the same condition without wrap-around. For example, with 5 bytes written and a limit of 8, a four-byte id fails under both forms, as only 3 bytes are free. With a limit of 9 it fits under both.

One oddity of the list has to survive. When there is no room for the count byte, the present code skips it silently instead of returning an error. An existing test calls serializeLocalPoolIds with a null count and a limit of 0 and expects RESULT_OK, probably on an empty set. A stricter check would be tidier but would break that expectation. If the set has variables, the first id fails anyway with SERIALIZE_BUFFER_TOO_SHORT, so nothing short passes as complete. I keep the behaviour and say so in a comment.

For the ids themselves, take 0x01020304. In BIG order it gives 01 02 03 04 today and afterwards, on any host. In LITTLE order a little-endian host gives 04 03 02 01 today through memcpy, and the new code produces the same bytes by shifting. A big-endian host gives 01 02 03 04 for LITTLE today and 04 03 02 01 afterwards. HOST stays a memcpy. This is the only output difference a caller can notice, and it makes the result match the definition of the enum.

Error behaviour stays the same elsewhere. In serialize, the values are already written when the validity bytes do not fit, and the same code is returned with the cursor after the values. In deserialize, the length is tested before any flag is set, so a short input still leaves all flags alone. The one internal difference is that the validity bytes are copied into a local array of 32 bytes before the flags are applied. The registration limit and the static_assert together keep that copy in bounds. The warning line for an id that does not fit also stays in the method, with its text unchanged.

localPoolIdsSize matters to others. The pool manager adds 14 to localPoolIdsSize(true) to get the expected size of a structure packet, and the housekeeping packet code calls both the size method and the writer. The size calculation therefore sits next to the functions that write the count and the ids, and uses the same two field types. The result is still the number of variables times four, plus one when the count is included.

A test should pin the things that the restructuring could disturb. A set of ten variables with only variable 9 valid should end in the validity bytes 00 40, since position 0 is the most significant bit, and reading them back should mark that variable alone. The id 0x01020304 should be written in BIG and LITTLE order and compared byte by byte. On a little-endian machine the LITTLE case passes before and after, so it only shows the fix on a big-endian target, but it still fixes the expected bytes for every host.

@@ -3,12 +3,15 @@
  * and back. The constructors fetch the pool's mutex and manager from the owner, and the lock and
  * unlock methods then work on that mutex. Serialisation runs through the registered variables in
  * order and, unless switched off, puts one validity bit per variable behind the values;
- * deserialisation expects the same order. Destruction must detach the remaining variables, because
- * each of them holds a pointer back to its set.
+ * deserialisation expects the same order. The place of each validity bit, the form of the pool-id
+ * list and the largest number of variables are laid down once, in the unnamed namespace below.
+ * Destruction must detach the remaining variables, because each of them holds a pointer back to
+ * its set.
  */
 #include "framework/datapool/LocalPoolDataSetBase.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/core/globalfunctions/bitutility.h"
 #include "framework/core/objectmanager/ObjectManager.h"
@@ -16,6 +19,114 @@
 #include "framework/datapool/HasLocalDataPoolIF.h"
 #include "framework/datapool/LocalDataPoolManager.h"
 #include "framework/datapool/LocalPoolObjectBase.h"
+
+// The layout of a set's byte forms. Writing, reading and sizing all take it from here, so they
+// cannot disagree about it.
+namespace {
+
+constexpr size_t BITS_PER_BYTE = 8;
+
+// The pool-id list may start with the number of its ids, in a field of this type.
+using FillCountField = uint8_t;
+
+// The count field sets the limit of a set: a count of 256 would wrap to 0 in it.
+constexpr uint16_t MAX_VARIABLES = std::numeric_limits<FillCountField>::max();
+
+// Where the validity bit of one variable lies in the bytes behind the values.
+struct ValidityBit {
+  size_t byte;
+  uint8_t position;
+};
+
+constexpr ValidityBit validityBitOf(uint16_t index) {
+  return {index / BITS_PER_BYTE, static_cast<uint8_t>(index % BITS_PER_BYTE)};
+}
+
+// Variable 9 of a set of ten: 9 / 8 = 1 and 9 % 8 = 1.
+static_assert(validityBitOf(9).byte == 1 && validityBitOf(9).position == 1);
+static_assert(validityBitOf(MAX_VARIABLES - 1).byte < LocalPoolDataSetBase::MAX_VALIDITY_BYTES,
+              "the validity bits of a full set must fit the validity bytes");
+
+// The validity bytes of one set on their way into or out of a byte stream.
+class ValidityField {
+ public:
+  explicit ValidityField(size_t usedBytes) : usedBytes(usedBytes) {}
+
+  void mark(uint16_t index) {
+    const ValidityBit bit = validityBitOf(index);
+    setBitInByte(&bytes[bit.byte], bit.position);
+  }
+  bool isMarked(uint16_t index) const {
+    const ValidityBit bit = validityBitOf(index);
+    bool marked = false;
+    getBitInByte(bytes[bit.byte], bit.position, &marked);
+    return marked;
+  }
+
+  // Both follow the cursor contract of SerializeIF; on an error nothing moves.
+  ReturnCode write(uint8_t** cursor, size_t* written, size_t maxSize) const {
+    if (!serialFits(*written, usedBytes, maxSize)) {
+      return SerializeIF::SERIALIZE_BUFFER_TOO_SHORT;
+    }
+    std::memcpy(*cursor, bytes, usedBytes);
+    *cursor += usedBytes;
+    *written += usedBytes;
+    return RESULT_OK;
+  }
+  ReturnCode read(const uint8_t** cursor, size_t* remaining) {
+    if (*remaining < usedBytes) {
+      return SerializeIF::SERIALIZE_STREAM_TOO_SHORT;
+    }
+    std::memcpy(bytes, *cursor, usedBytes);
+    *cursor += usedBytes;
+    *remaining -= usedBytes;
+    return RESULT_OK;
+  }
+
+ private:
+  size_t usedBytes;
+  uint8_t bytes[LocalPoolDataSetBase::MAX_VALIDITY_BYTES] = {};
+};
+
+constexpr size_t poolIdListSize(uint16_t idCount, bool withFillCount) {
+  return idCount * sizeof(LocalPoolId) + (withFillCount ? sizeof(FillCountField) : 0);
+}
+
+// Three ids of four bytes, with and without the count.
+static_assert(poolIdListSize(3, true) == 13 && poolIdListSize(3, false) == 12);
+
+// Without room the count is left out and no error is raised: an empty list still succeeds, and
+// in any other list the first id reports the short buffer.
+void writeFillCount(uint16_t idCount, uint8_t** cursor, size_t* written, size_t maxSize) {
+  if (!serialFits(*written, sizeof(FillCountField), maxSize)) {
+    return;
+  }
+  **cursor = static_cast<FillCountField>(idCount);
+  *cursor += sizeof(FillCountField);
+  *written += sizeof(FillCountField);
+}
+
+// BIG and LITTLE give the same bytes on any host: 0x01020304 becomes 01 02 03 04 or 04 03 02 01.
+// With HOST the id goes out as it lies in memory.
+ReturnCode writePoolId(LocalPoolId id, uint8_t** cursor, size_t* written, size_t maxSize,
+                       ByteOrder order) {
+  if (!serialFits(*written, sizeof(id), maxSize)) {
+    return SerializeIF::SERIALIZE_BUFFER_TOO_SHORT;
+  }
+  if (order == ByteOrder::HOST) {
+    std::memcpy(*cursor, &id, sizeof(id));
+  } else {
+    for (size_t i = 0; i < sizeof(id); i++) {
+      const size_t significance = order == ByteOrder::BIG ? sizeof(id) - 1 - i : i;
+      (*cursor)[i] = static_cast<uint8_t>(id >> (significance * BITS_PER_BYTE));
+    }
+  }
+  *cursor += sizeof(id);
+  *written += sizeof(id);
+  return RESULT_OK;
+}
+
+}  // namespace
 
 // With a null owner the set keeps its default sid, no mutex and no periodic helper. passAllowed
 // then refuses a pass as soon as a variable is registered.
@@ -100,12 +211,10 @@
 }
 
 // Only a registration that passes the other conditions is tested for the limit here; the rest goes
-// to the base class for its own answer. With 255 variables the validity bits need (255 + 7) / 8 =
-// 32 bytes, exactly MAX_VALIDITY_BYTES, while a count of 256 would wrap to 0 in the count byte.
+// to the base class for its own answer. The limit follows from the byte forms of the set.
 ReturnCode LocalPoolDataSetBase::registerVariable(PoolVariableIF* variable) {
-  // The validity bytes and the count byte of the pool-id list hold at most 255 variables.
   if (registeredVariables != nullptr && state == State::UNREAD && variable != nullptr &&
-      fillCount >= 255) {
+      fillCount >= MAX_VARIABLES) {
     errorStream << "DataSet::registerVariable: DataSet is full." << std::endl;
     return SET_FULL;
   }
@@ -170,31 +279,21 @@
   if (written == nullptr) {
     written = &ownCount;
   }
-  uint8_t validity[MAX_VALIDITY_BYTES] = {};
-  const size_t validityBytes = validityByteCount();
+  ValidityField validity(validityByteCount());
   for (uint16_t i = 0; i < fillCount; i++) {
     if (registeredVariables[i]->isDataValid()) {
-      // Variable 9 of a set of ten gets bit position 1 in byte 1, as 9 / 8 = 1 and 9 % 8 = 1.
-      // deserialize must use the same mapping.
-      setBitInByte(&validity[i / 8], static_cast<uint8_t>(i % 8));
+      validity.mark(i);
     }
     ReturnCode result = registeredVariables[i]->serialize(cursor, written, maxSize, order);
     if (result != RESULT_OK) {
       return result;
     }
   }
-  // Testing the total first keeps maxSize - *written from wrapping around. On this error the
-  // values have already been written and the cursor has moved.
-  if (*written > maxSize || validityBytes > maxSize - *written) {
-    return SerializeIF::SERIALIZE_BUFFER_TOO_SHORT;
-  }
-  std::memcpy(*cursor, validity, validityBytes);
-  *cursor += validityBytes;
-  *written += validityBytes;
-  return RESULT_OK;
-}
-
-// This must grow in step with serialize: ten variables add (10 + 7) / 8 = 2 bytes.
+  // If this fails, the values have already been written and the cursor has moved past them.
+  return validity.write(cursor, written, maxSize);
+}
+
+// serialize sizes its validity bytes by the same count: ten variables add (10 + 7) / 8 = 2 bytes.
 size_t LocalPoolDataSetBase::serializedLength() const {
   size_t size = PoolDataSetBase::serializedLength();
   if (withValidityBytes) {
@@ -220,17 +319,14 @@
       return result;
     }
   }
-  const size_t validityBytes = validityByteCount();
-  if (*remaining < validityBytes) {
-    return SerializeIF::SERIALIZE_STREAM_TOO_SHORT;
-  }
-  for (uint16_t i = 0; i < fillCount; i++) {
-    bool bit = false;
-    getBitInByte((*cursor)[i / 8], static_cast<uint8_t>(i % 8), &bit);
-    registeredVariables[i]->setDataValid(bit);
-  }
-  *cursor += validityBytes;
-  *remaining -= validityBytes;
+  ValidityField validity(validityByteCount());
+  ReturnCode result = validity.read(cursor, remaining);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  for (uint16_t i = 0; i < fillCount; i++) {
+    registeredVariables[i]->setDataValid(validity.isMarked(i));
+  }
   return RESULT_OK;
 }
 
@@ -241,36 +337,22 @@
   if (written == nullptr) {
     written = &ownCount;
   }
-  if (serializeFillCount && *written < maxSize) {
-    **cursor = static_cast<uint8_t>(fillCount);
-    *cursor += 1;
-    *written += 1;
-  }
-  for (uint16_t i = 0; i < fillCount; i++) {
-    // The first test guards the unsigned subtraction in the second, as in serialize.
-    if (*written > maxSize || maxSize - *written < sizeof(LocalPoolId)) {
+  if (serializeFillCount) {
+    writeFillCount(fillCount, cursor, written, maxSize);
+  }
+  for (uint16_t i = 0; i < fillCount; i++) {
+    ReturnCode result =
+        writePoolId(registeredVariables[i]->getLocalPoolId(), cursor, written, maxSize, order);
+    if (result != RESULT_OK) {
       warningStream << "LocalPoolDataSetBase::serializeLocalPoolIds: "
                     << "Serialization error!" << std::endl;
-      return SerializeIF::SERIALIZE_BUFFER_TOO_SHORT;
-    }
-    LocalPoolId id = registeredVariables[i]->getLocalPoolId();
-    // BIG writes the most significant byte first on any host, so 0x01020304 becomes 01 02 03 04.
-    // Otherwise the bytes go out as they lie in memory.
-    if (order == ByteOrder::BIG) {
-      (*cursor)[0] = static_cast<uint8_t>(id >> 24);
-      (*cursor)[1] = static_cast<uint8_t>(id >> 16);
-      (*cursor)[2] = static_cast<uint8_t>(id >> 8);
-      (*cursor)[3] = static_cast<uint8_t>(id);
-    } else {
-      std::memcpy(*cursor, &id, sizeof(id));
-    }
-    *cursor += sizeof(id);
-    *written += sizeof(id);
+      return result;
+    }
   }
   return RESULT_OK;
 }
 
-// Three variables with four-byte ids need 3 * 4 + 1 = 13 bytes with the count and 12 without.
+// The buffer size with which serializeLocalPoolIds writes the whole list.
 size_t LocalPoolDataSetBase::localPoolIdsSize(bool serializeFillCount) const {
-  return static_cast<size_t>(fillCount) * sizeof(LocalPoolId) + (serializeFillCount ? 1 : 0);
-}
+  return poolIdListSize(fillCount, serializeFillCount);
+}
